A small positive --loud-db, such as 0.04, makes dehiss and dehum process all frames, as if 0 had been given. Someone who wants only the near-full-scale frames spared gets the opposite. A positive level should always leave the loud-frame exemption on, while 0 keeps meaning "process all".

Both the dehiss and the dehum callbacks turn loudDb into tenths of a dB with std::lround(a->loudDb * 10.0) and hand the result to the library as a ushort16. In the library, level 0 is a special value: it switches the exemption for loud frames off, so every frame is processed. Any other level lets frames with a sample above 32768 × 10^(-level/200) pass untouched. The rounding ignores that distinction, so a positive loudDb below 0.05 ends up as 0 and reverses what the user asked for, without any message.

With --loud-db 0.04, the product is 0.4, lround gives 0 and every frame is processed. After the change the same option passes 1, which is 0.1 dB, so frames with a sample above roughly 32393 are left alone. With --loud-db 6 the result is 60 before and after, and the default of 0 still passes 0.

I considered rejecting such small levels as a usage error, but they are valid decibel values that the option accepts today, and the intent behind them is clear. The smallest step the library can express is the closest setting that still honours that intent. It spares slightly more frames than a literal 0.04 dB would, which is a far smaller deviation than sparing none. Rounding every level up would also avoid the zero, but it would shift results for ordinary values such as 6.02, which should stay at 60. The two callbacks share the same expression, so I put the conversion in one helper, loudTenths, so that they cannot drift apart.

The upper bound is unaffected: 6553.5 still gives 65535, which fits ushort16. The comment about that bound says the callbacks do the rounding, so it has to name the helper instead. A test should run both subcommands on a stereo input containing a full-scale sample and check that --loud-db 0.04 gives the same output as 0.1. It should also check that 0 still gives the same output as leaving the option out.

@@ -89,7 +89,16 @@
     Common common;
 };
 
-// The --loud-db bound of 6553.5 keeps loudDb x 10, as the callbacks round it, within the 0 ...
+// The --loud-db level in the library's tenths of a dB, rounded to the nearest. The library reads 0
+// as "process every frame", so only a level of 0 may become 0: a positive level that would round
+// to it, such as 0.04, becomes the smallest step, 0.1 dB.
+ushort16 loudTenths(double loudDb) {
+    const long tenths = std::lround(loudDb * 10.0);
+    if (tenths == 0 && loudDb > 0.0) return 1;
+    return static_cast<ushort16>(tenths);
+}
+
+// The --loud-db bound of 6553.5 keeps loudDb x 10, as loudTenths rounds it, within the 0 ...
 // 65535 of ushort16.
 void addRangeOptions(CLI::App* sub, RangeArgs& a) {
     sub->add_option("input", a.input, "Input WAV file (stereo, 8- or 16-bit)")->required();
@@ -199,8 +208,8 @@
             // untouched.
             const auto [first, last] = Range(*a);
             // The level goes in tenths of a dB: the default 0 passes 0, which the help calls
-            // processing everything, and 6 dB passes 60.
-            const auto loud = static_cast<ushort16>(std::lround(a->loudDb * 10.0));
+            // processing everything, 0.04 dB passes 1 and 6 dB passes 60.
+            const auto loud = loudTenths(a->loudDb);
             setExitStatus(runOperation("dehiss", a->common, {{a->input}, {a->output}}, [&](const auto& out) {
                 // The threshold fits ushort16 because of the 0 ... 65535 check on the option.
                 return lumoRemoveHissNoise(a->input.data(), out[0], first, last, static_cast<ushort16>(a->threshold),
@@ -222,7 +231,7 @@
         sub->callback([a] {
             requireStereo(a->input, "dehum");
             const auto [first, last] = Range(*a);
-            const auto loud = static_cast<ushort16>(std::lround(a->loudDb * 10.0));
+            const auto loud = loudTenths(a->loudDb);
             setExitStatus(runOperation("dehum", a->common, {{a->input}, {a->output}}, [&](const auto& out) {
                 // depth is held to 0 ... 65535 by its check, so the cast to ushort16 keeps its
                 // value.
